When the run log cannot be kept or written, what the run recorded is lost. Without a log directory, the operations, times and descriptions passed to `Log` are dropped. When the write at the end fails, `Save` reports code 102 and the log's name, but not which operation went wrong or why. Someone then has to repeat the run just to learn its error.

In both cases, please show the run's entries on standard error as readable UTF-8 Polish text, along with the path of the log that did not take them. The error file, line count and return values should stay as they are.

`TLogFile::Log` builds an entry only while `available_` is true. Without a log directory, the operation, the time and the description go nowhere, and only `first_error_code_` remembers that a code above 0 came by. When the directory exists but `write_log` fails, the entries are in `entries_`, yet `Save` only adds code 102 with the log's name. The branch that looks at `first_error_code_` is an `else if` after that one, so the run's own error is not reported in that case.

That is the worst moment to lose the details. A full disk or a refused log file may well be connected with the failure the entries describe. The header already treats standard error as the one place left when the error file cannot be written, so sending the lost entries there follows an existing habit of the program.

I considered adding the entries to the error file. That file is the run's report to its caller, and its content for codes 101 and 102 is something a reader may rely on, so I leave it alone. Changing `write_log` to return a reason would need a different declaration in the header, and the reason still would not tell the user what the run was doing. A small local helper, `tell_lines`, is enough: it takes the log path and the lines, and writes them to `stderr`.

The two cases need different timing. With a log directory, the entries have to wait until `write_log` has failed, so `Save` passes `entries_` to the helper in the 102 branch. Without one, no later write can succeed, so `Log` tells each entry at once, which also means that a run that dies before `Save` has already shown what it did. This relies on `available_` being settled when the object is constructed, which is probably so, as it describes the log directory found at the start.

`Count()` returns `loaded_lines_` plus the size of `entries_`, so simply keeping entries without a log would change its answer. I therefore let `Log` build the entry in `entries_` in both cases, and when `available_` is false it tells the lines and clears the vector straight away. `entries_` is then empty after each such call, as it is today. One small difference is that `clock_` is now also read when there is no log directory, because the entry needs its date and time.

The entries are Windows-1250 bytes, which a UTF-8 terminal shows as garbage for Polish letters. The helper converts each line with `core::to_utf8` and leaves out empty lines, such as the one that begins each entry. It returns without output when there are no lines, so a run that logged nothing prints no lone heading. A failure late in `write_log`, such as a failing close, may leave the entries in the log and show them on standard error as well. A duplicate is better than a loss there. The comment above `write_log` speaks of losing this run's entries, so it has to say where they go now.

Take `Log("Op", 1203, "", false)` followed by a `Save` whose write fails. Today the error report gets code 102 and the log's name, and 1203 appears nowhere. With the new lines the report is the same, and standard error also gets a heading with `log_path()`, the date line ending in "Operacja: Op", and the time line ending in "1203: Błąd otwarcia bazy". If there is no log directory, the same call prints the same kind of text at once, while today it leaves only the number in `first_error_code_`.

A test should capture standard error in both situations and look for the path, the operation and the Polish letters as UTF-8. It should also check that `Count()` does not grow when there is no log directory, that the error file for 102 is unchanged, and that a successful `Save` prints no entries. A run with no entries and a failing write should not print the heading.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <utility>
 
+#include "core/codepage.h"
 #include "core/text.h"
 #include "generator/file_io.h"
 #include "generator/tools.h"
@@ -86,6 +87,17 @@
   return regular;
 }
 
+// Tells the lines (Windows-1250) that the log `path` did not take on
+// standard error, as UTF-8, the empty ones left out.
+void tell_lines(const std::string& path, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string text = "kervil: not written to the log " + path + ":\n";
+  for (const std::string& line : lines) {
+    if (!line.empty()) text += core::to_utf8(line, core::CodePage::kWin1250) + "\n";
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 int count_lines(std::string_view text) {
   int lines = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -189,19 +201,22 @@
 
 void TLogFile::Log(std::string_view operation, int code, std::string_view description,
                    bool separator) {
-  if (available_) {
-    const LocalTime t = clock_();
-    entries_.emplace_back();
-    entries_.push_back(two(t.day) + "." + two(t.month) + "." + core::padl(std::to_string(t.year), 4, '0') +
-                       " Operacja: " + std::string(operation));
-    entries_.push_back(two(t.hour) + ":" + two(t.minute) + ":" + two(t.second) + Win1250("   Błąd: ") +
-                       ErrorText(code));
-    bool first = true;
-    for (const std::string& piece : SplitText("|", description)) {
-      entries_.push_back((first ? core::padr("Opis:", kLinePad) : core::space(kLinePad)) + piece);
-      first = false;
-    }
-    if (separator) entries_.push_back(std::string(80, '-'));
+  const LocalTime t = clock_();
+  entries_.emplace_back();
+  entries_.push_back(two(t.day) + "." + two(t.month) + "." + core::padl(std::to_string(t.year), 4, '0') +
+                     " Operacja: " + std::string(operation));
+  entries_.push_back(two(t.hour) + ":" + two(t.minute) + ":" + two(t.second) + Win1250("   Błąd: ") +
+                     ErrorText(code));
+  bool first = true;
+  for (const std::string& piece : SplitText("|", description)) {
+    entries_.push_back((first ? core::padr("Opis:", kLinePad) : core::space(kLinePad)) + piece);
+    first = false;
+  }
+  if (separator) entries_.push_back(std::string(80, '-'));
+  if (!available_) {
+    // No log will take this entry: it is told at once and not held.
+    tell_lines(log_path(), entries_);
+    entries_.clear();
   }
   if (first_error_code_ == 0 && code > 0) first_error_code_ = code;
 }
@@ -212,8 +227,9 @@
 
 // Appends this run's entries under an exclusive lock: the entries of
 // earlier runs are never rewritten, so a write that fails (a full disk, a
-// size limit) loses at most this run's entries, and those are taken back
-// whole. A symbolic link in the log's place is refused. The lock waits
+// size limit) costs the log at most this run's entries. Those are taken
+// back whole, and Save tells them on standard error instead.
+// A symbolic link in the log's place is refused. The lock waits
 // while another run holds it, until a stop signal ends the wait: the log
 // is then not written.
 bool TLogFile::write_log() {
@@ -251,6 +267,7 @@
     err.Add(101, "Plik: " + log_name_);
   } else if (!write_log()) {
     err.Add(102, "Plik: " + log_name_);
+    tell_lines(log_path(), entries_);
   } else if (first_error_code_ > 0) {
     // The log by its real path: the reader of the report is told where to
     // look on this system.
